A scene script can set spinners, click buttons and change colour swatches on an open page, but it has no command for picking an entry in a drop-down list, so parameters shown that way can't be exercised through the panel. Add `choose CONTROL ITEM`, where ITEM is the entry's text, spaces included, or its zero-based position. A wrong control kind or an unknown entry should give a clear error.

The panel group of the command table offers `spin`, `click` and `color` for controls on an open page, and then goes straight on to `pick` and `mouse`. Drop-down lists have no entry there, although the SDK treats them as a full control kind: `DLG_DROPDOWN` exists, a `Window` keeps its list in `items`, and `panel_select` drives a selection by index the way a user would. What is missing is only the script command that reaches it. As things stand, `choose 1015 Smooth` matches nothing in this group.

I want the handler to have the same shape as the one for `color`: read the control id, find the page that holds it, interpret the remaining argument, make the panel call, and turn a false return into a "not usable" error. I could pass a bare number straight to `panel_select`, but scripts full of positions are hard to read and silently change meaning if a plug-in reorders its list. Accepting the displayed text solves that, and keeping the position as a fallback still allows short scripts. I avoid the name `select` because it could easily be taken for node selection. It still has to be checked that no other command group already uses `choose`.

Item text can contain spaces, while handlers receive separate words. I therefore join every word after the control id with single spaces before looking it up. The text is compared exactly and before any numeric reading, so in a list showing "2", "4" and "8", the argument `2` selects the first entry rather than the third. That rule needs a comment, since someone used to positions could expect otherwise. If two entries have the same text, the earlier one wins.

For a list holding "Linear", "Smooth" and "Cubic fit", `choose 1015 Smooth` passes index 1 to `panel_select`, and `choose 1015 Cubic fit` passes 2. `choose 1015 0` matches no text, so it is read as a position and picks "Linear". `choose 1015 3` lies past the end and answers "no item 3 in list 1015", as does any negative number or unknown word with its own text in the message. I check the range in the handler instead of relying on `panel_select` to refuse a bad index. A fractional position such as 1.7 truncates to 1. Giving the id of a spinner reports that the control is not a drop-down list, which is more useful than a complaint about a missing item.

The existing commands keep their handlers and their order in the table; the new entry sits between `color` and `pick` with a least word count of three. A test should open a page with a drop-down list, choose by text, by text containing a space and by position, and confirm the selected value each time. It should also pin down the numeric-label rule, the out-of-range position and the wrong control kind.

@@ -80,6 +80,33 @@
     const Result<Point3> p = point(a[2]);
     if (!p) return p.error();
     if (!panel_set_color(page.value(), id.value(), Color(p->x, p->y, p->z))) return Error{"swatch " + a[1] + " not usable"};
+    return done();
+}
+
+// The zero-based index of the entry that word names in a drop-down list. The exact text is tried
+// before the position, so in a list showing "2", "4" and "8" the word "2" means the first entry.
+// A position is truncated toward zero and must lie inside the list.
+Result<int> list_index(const std::vector<std::string>& items, const std::string& word, const std::string& list) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == word) return int(i);
+    const Result<double> v = number(word);
+    if (v && v.value() >= 0 && v.value() < double(items.size())) return int(v.value());
+    return Error{"no item " + word + " in list " + list};
+}
+
+Status cmd_choose(ScriptContext& c, Args& a) {
+    const Result<int> id = control_id(a[1]);
+    if (!id) return id.error();
+    const Result<HWND> page = page_of(c, id.value());
+    if (!page) return page.error();
+    const HWND list = GetDlgItem(page.value(), id.value());
+    if (list->kind != DLG_DROPDOWN) return Error{"control " + a[1] + " is not a drop-down list"};
+    // An entry's text may hold spaces, so all the words after the control id belong to it.
+    std::string word = a[2];
+    for (size_t i = 3; i < a.size(); ++i) word += " " + a[i];
+    const Result<int> item = list_index(list->items, word, a[1]);
+    if (!item) return item.error();
+    if (!panel_select(page.value(), id.value(), item.value())) return Error{"list " + a[1] + " not usable"};
     return done();
 }
 
@@ -186,6 +213,7 @@
         {"spin", 3, "spin CONTROL VALUE", cmd_spin},
         {"click", 2, "click CONTROL", cmd_click},
         {"color", 3, "color CONTROL R,G,B", cmd_color},
+        {"choose", 3, "choose CONTROL ITEM", cmd_choose},
         {"pick", 2, "pick NODE", cmd_pick},
         {"mouse", 4, "mouse NODE OBJ X0,Y0 [X,Y ...] X1,Y1 | mouse NODE OBJ +X,Y|~X,Y|right ...", cmd_mouse},
     });
